The remote panel bench gives just medians. One slow connect, or a listing that stalled during a download, leaves no trace in the figures. A failed `sftp -b` run counts like a good one, with at most a message on stderr. I want to set `QB_BENCH_SAMPLES` to a file path and find there, as CSV, the individual connect, download and listing times, each with its side, its run and whether it succeeded. A path that cannot be opened for writing should end the bench before it measures, and an incomplete file should be reported with a failing exit code. Medians and goals stay as they are.

The bench condenses everything it measures into medians. In the connect part, each round appends one time to `ours` and one to `theirs`, and after the loop `median(ours)` and `median(theirs)` are what becomes of them. The separate session works the same way with `sessionMs`, `peerMs` and `listings`. The individual values exist in memory for the length of the run and are then gone.

A median is the right figure for a goal, but it hides the spread by design. Take `RUNS` at 3 and connect times of 110, 112 and 240 ms on our side. The median is 112 ms, and nothing tells me that one connect took more than twice as long as the others. For a panel that a person waits for, that third value is often the interesting one. With the samples file, it appears as `connect,ours,3,240.000,1`, while the median remains 112 ms.

The second gap is failure. `sftpBatch` returns a bare `double`, so its caller cannot tell a good run from a bad one. If the second peer run is refused at login after 40 ms with a non-zero exit code, a message goes to stderr and 40 ms still enters `theirs`. The existing comment admits that the peer's figure cannot be relied on in that case. In the samples file, the same run reads `connect,peer,2,40.000,0`, so whoever evaluates the file can drop it.

To carry that flag, `sftpBatch` returns a small `Timing` with the time and whether the run succeeded. Success here is stricter than the condition for the stderr message: the process must have ended within the wait, ended normally, and returned 0. A process that never starts, or one that is still running after 600000 ms, has no meaningful exit code, and `exitCode()` alone may well read 0 for it. I leave the message's own condition as it is, because the flag is what the file needs and the console output is not the subject here.

I considered leaving failed runs out of the medians at the same time. That would change what the goals are compared with, and it raises the question of what to print when every peer run fails, since `median` needs at least one value. Recording the flag gives the information without altering any figure, so the time of a failed run enters `theirs` or `peerMs` exactly as it does now.

Printing all values to stdout would be simpler than a file, but stdout already carries the result lines, and something probably reads or compares them. An environment variable fits how this bench takes its other options, such as `RUNS` and `FILE_MIB`. When `QB_BENCH_SAMPLES` is unset or empty, `open` returns true without opening anything and `add` returns at once, so an ordinary run behaves as before.

The moment of writing matters in a benchmark. Writing everything at the very end would be the least intrusive, but an interrupted run would then lose all its samples. I write at the end of each round instead, after both clocks of that round have stopped, and flush each line to the operating system. The connect lines are therefore written after `sftpBatch(lsBatch)` has returned, and no measured stretch contains a write to this file.

The listings need extra care, because they finish while the download's clock is running. If the lister wrote its own lines, the file access would fall inside the time being measured for the session. The coroutine therefore only appends to a `runListings` vector, next to the push into `listings` that it already does. The vector is declared ahead of the lambda, so it outlives the coroutine that captures it by reference, and a fresh one per round gives each listing its run number without further bookkeeping.

The lister currently discards what `refreshAsync` gives back. That result is a `bool`, true when the listing was applied and false when it failed or was overtaken. A listing that fails quickly would look like an excellent time, so this result becomes the listing's success flag. For the download on our side, the size check already decides whether the copy is whole. I give its result a name, and use it for both the existing message and the flag. Our connect time is always marked as successful, because the wait for the panel ends only once the panel shows the home directory.

The number format is a trap for CSV. Once a `QApplication` exists, the C locale may follow the user's environment, and `printf` with `%f` can then write a decimal comma, which would split one value into two columns. `QString::arg` formats a `double` with a point as long as the placeholder has no `L`, so I build the line with it. Three decimals of a millisecond are more than the noise justifies, yet they let a reader recompute the printed medians.

Errors on the file fall into two cases. A path that cannot be opened is noticed before the window is built and before anything is measured, and the bench ends with a message and exit code 1, because finding out after a full run with a large file would waste all of it. A write that fails later, on a full disk for instance, must not stop the measurement. `SampleFile` remembers it, and after `window.dispose()` the bench reports the incomplete file and returns 1. The result lines have been printed by then, so they are not lost.

Opening with `QIODevice::WriteOnly` truncates an existing file, so a second run with the same path replaces the first one's samples. I prefer that to appending, since the lines carry no date or run identifier and two mixed runs could not be separated again. A relative path is resolved against the working directory of the bench process, and whether the shell script that starts it changes that directory still has to be checked.

Within a round of the session part, the lines come in a fixed sequence: our download, the listings made beside it, then the peer's download. The last listing of a round may end slightly after the download, because the lister leaves its loop only after finishing what it had begun. It is already part of `listings` today, and keeping it in the file as well means that the file holds exactly the values behind the median.

There is no unit test around a bench like this, so what I would check is the file itself. With `RUNS` at 2 there should be one header line, two connect lines per side, three download lines per side and one line per listing. The middle values recomputed from the file should match the printed medians to the printed precision. A key that the server refuses cannot serve as the failure case, because our panel would not connect either. A `sftp` on the path that simply exits with 1 should mark the peer lines with 0, and a samples path inside a missing directory should end the bench at once with exit code 1.

@@ -9,6 +9,10 @@
 //             panel meanwhile lists a directory of the same server every 300 ms over
 //             its own connection. Goals: at least 0.9 x the throughput of sftp -b; the
 //             median listing under 200 ms.
+// QB_BENCH_SAMPLES names a CSV file that receives the single times behind the medians, one line
+// each under the header part,side,run,ms,ok: the part is connect, download or listing, the side
+// ours or peer, runs count from 1, and ok is 0 for a run that failed (its time is in the median
+// all the same). An existing file is replaced; one that cannot be opened ends the bench at once.
 // Run directly without those variables it says so and ends.
 #include "app/controllers/ConnectionController.h"
 #include "app/controllers/IConnectionDialogs.h"
@@ -79,8 +83,59 @@
             QStringLiteral("-P"), env("QB_BENCH_SFTP_PORT")};
 }
 
-// One `sftp -b` run of the batch file; its wall time in ms.
-double sftpBatch(const QString& batch) {
+// One measured time, and whether what was measured succeeded.
+struct Timing {
+    double ms = 0;
+    bool ok = false;
+};
+
+// The CSV file of QB_BENCH_SAMPLES. Without a path nothing is opened and add does nothing.
+class SampleFile {
+public:
+    // False when there is a path but no file can be written there.
+    bool open(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        write("part,side,run,ms,ok\n");
+        return true;
+    }
+
+    // To be called while no clock runs, since it writes to the disk.
+    void add(const char* part, const char* side, int run, const Timing& timing) {
+        if (!file_.isOpen())
+            return;
+        // QString::arg writes a decimal point in every locale; printf may write a comma, which
+        // would make two columns of one number.
+        write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                  .arg(QLatin1String(part), QLatin1String(side))
+                  .arg(run)
+                  .arg(timing.ms, 0, 'f', 3)
+                  .arg(timing.ok ? 1 : 0)
+                  .toUtf8());
+    }
+
+    // True while every line so far has reached the file, and when there is no file at all.
+    bool isComplete() const { return !failed_; }
+    QString path() const { return file_.fileName(); }
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    // Flushed line by line, so an interrupted bench leaves the rounds it finished.
+    void write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush())
+            failed_ = true;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
+// One `sftp -b` run of the batch file: its wall time, and whether it ended by itself with exit
+// code 0.
+Timing sftpBatch(const QString& batch) {
     QProcess sftp;
     QStringList arguments = sshOptions();
     arguments << QStringLiteral("-b") << batch << env("QB_BENCH_SFTP_USER") + QStringLiteral("@127.0.0.1");
@@ -89,13 +144,15 @@
     // and the exit. Each call is a fresh connection.
     clock.start();
     sftp.start(QStringLiteral("sftp"), arguments);
-    sftp.waitForFinished(600000);
+    const bool ended = sftp.waitForFinished(600000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    // A failure is only reported; the time is still returned and enters the median, so a message
-    // here means the peer's figure cannot be relied on.
+    // A failure is only reported and marked; the time is still returned and enters the median, so
+    // a message here means the peer's figure cannot be relied on.
     if (sftp.exitCode() != 0)
         std::fprintf(stderr, "sftp -b failed: %s\n", sftp.readAllStandardError().constData());
-    return ms;
+    // The exit code alone does not tell: it says nothing about a process that never started or
+    // is still running.
+    return {ms, ended && sftp.exitStatus() == QProcess::NormalExit && sftp.exitCode() == 0};
 }
 
 } // namespace
@@ -117,6 +174,13 @@
     // down, directly on the local disk to prepare test files.
     const QString remoteHome = env("QB_BENCH_SFTP_HOME");
     QTemporaryDir local;
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (!samples.open(env("QB_BENCH_SAMPLES"))) {
+        std::fprintf(stderr, "cannot write the samples file %s: %s\n", qPrintable(samples.path()),
+                     qPrintable(samples.errorText()));
+        return 1;
+    }
 
     Settings settings = Settings::defaults();
     settings.general.language = QStringLiteral("en");
@@ -170,7 +234,12 @@
         // Runs after the time is taken, so closing is not measured. It is waited for because a
         // panel that was still remote would satisfy the loop above at once in the next round.
         runTask(window.parts().remotes->disconnectPanelAsync(panel));
-        theirs.push_back(sftpBatch(lsBatch));
+        const Timing peer = sftpBatch(lsBatch);
+        theirs.push_back(peer.ms);
+        // Both clocks of the round have stopped. Ours is always a success: the loop above ends
+        // only with the home directory listed.
+        samples.add("connect", "ours", run + 1, {ours.back(), true});
+        samples.add("connect", "peer", run + 1, peer);
     }
     const double connectOurs = median(ours);
     const double connectPeer = median(theirs);
@@ -233,14 +302,19 @@
         auto session = RemoteOperationSessionViewModel::forTransfer(request, window.settings().general,
                                                                     window.scheduler());
         bool finished = false;
+        // This round's listings for the samples file. They wait here until the round is over,
+        // since writing them at once would fall into the download's time.
+        std::vector<Timing> runListings;
         // Named, so that its captures outlive the suspended coroutine.
         auto listerBody = [&]() -> qb::Task<void> {
             while (!finished) {
                 QElapsedTimer clock;
                 clock.start();
                 auto refreshing = panel->refreshAsync();
-                co_await std::move(refreshing);
-                listings.push_back(clock.nsecsElapsed() / 1e6);
+                const bool listed = co_await std::move(refreshing);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                listings.push_back(ms);
+                runListings.push_back({ms, listed});
                 // The pause begins after a listing ends, so a listing of 100 ms makes the next one
                 // start 400 ms after it did.
                 co_await QCoro::sleepFor(300ms);
@@ -260,11 +334,18 @@
         runTask(std::move(lister));
         // Widened to 64 bits before multiplying, since 2048 MiB would overflow an int. For 128 MiB
         // the expected size is 134,217,728 bytes.
-        if (QFileInfo(local.filePath(QStringLiteral("session.bin"))).size() != qint64(fileMib) * 1024 * 1024)
+        const bool wholeCopy =
+            QFileInfo(local.filePath(QStringLiteral("session.bin"))).size() == qint64(fileMib) * 1024 * 1024;
+        if (!wholeCopy)
             std::fprintf(stderr, "the session's copy has the wrong size: %s\n",
                          qPrintable(session->statusText()));
         // The lister has ended by now, so the peer downloads without listings beside it.
-        peerMs.push_back(sftpBatch(getBatch));
+        const Timing peer = sftpBatch(getBatch);
+        peerMs.push_back(peer.ms);
+        samples.add("download", "ours", run + 1, {sessionMs.back(), wholeCopy});
+        for (const Timing& one : runListings)
+            samples.add("listing", "ours", run + 1, one);
+        samples.add("download", "peer", run + 1, peer);
     }
     // MiB over seconds: 128 MiB in a median of 2000 ms is 64 MiB/s.
     const double sessionRate = fileMib / (median(sessionMs) / 1000.0);
@@ -287,5 +368,10 @@
     // The disconnect works through the window's parts, so it has to finish before dispose.
     runTask(window.parts().remotes->disconnectPanelAsync(panel));
     window.dispose();
+    // The results above stand; only the file lacks lines, which its reader could not tell.
+    if (!samples.isComplete()) {
+        std::fprintf(stderr, "the samples file %s is incomplete\n", qPrintable(samples.path()));
+        return 1;
+    }
     return 0;
 }
